RotateTowards gives no dependable way to turn away from a rotation. A negative maxDegreesDelta does turn backwards, but a large step runs past the opposite rotation and starts coming closer again. SlerpUnclamped also falls short when t lies outside 0..1 and its two rotations are nearly equal, so projecting a small turn forward gives the wrong angle.

A negative step should turn away and stop 180 degrees from the target, or stay put when the rotations are within a thousandth of a degree. Extrapolation should keep a constant turn per unit of t. Results for t within 0..1 and for non-negative steps must not change.

RotateTowards measures the angle between from and to, returns to when that angle is exactly zero, and otherwise calls SlerpUnclamped with maxDegreesDelta divided by the angle, capped at 1. The cap only protects the target end. A negative maxDegreesDelta gives a negative t with no lower limit, so the function already turns backwards, but nothing tells it where to stop.

The natural stopping point is the opposite rotation, 180 degrees from to, because no rotation is farther away. Take from as the identity, to as 90 degrees about up, and a step of -120. The present code computes t as about -1.33 and lands at -120 degrees about up. That is 210 degrees from to along the arc, so Angle reports 150.

The next call with the same step is worse. The short way from -120 to 90 degrees now goes round the other side, so turning away from it goes back through negative angles and ends at the identity, where the sequence began. A caller that steps away every frame would therefore oscillate instead of settling.

The second weakness is in SlerpUnclamped, and negative steps depend on it. When the dot product d is 0.9995 or more, which means the rotations are within roughly 3.6 degrees of each other, the function keeps the straight blend weights 1 - t and t. Between the two endpoints that is harmless. Outside them, the blend follows a straight line while the rotation should follow a circle, and the normalised result lags further behind as t grows.

A concrete case is the identity and 2 degrees about up with t at 90, which should give 180 degrees. The dot product is about 0.99985, so the weights stay at -89 and 90. The blended quaternion is about 1.571 in y and 0.986 in w, which is only about 116 degrees after normalising. No value of t, however large, would bring that straight line round the circle.

The fix is to treat extrapolation as what it is, a repeated turn. I take the relative turn from a to b, split it into a half angle and a unit axis, multiply the half angle by t, and apply the result on top of a. For the 2 degree example the half angle is 1 degree, 90 times that is 90 degrees, and the full rotation is 180 as expected. The sign flip in SlerpUnclamped has already run by then, so the turn still goes the short way round.

I considered only lowering the 0.9995 threshold so that the sine weights cover closer rotations. That would leave theta coming from std::acos(d), which is imprecise when d is near 1, and a large t multiplies the error. Taking the angle from std::atan2 of the vector length and w avoids this, because the vector part of a small turn carries the angle directly.

For t within 0..1 I leave the existing path alone. At t equal to 1 the weights are exactly 0 and 1 there, and callers who interpolate today should get the values they get today. Only t below 0 or above 1 takes the new route. For rotations farther apart than the threshold, the new route describes the same arc as the sine weights, so those results differ only by rounding. The comment about the straight blend should also say that it holds between the two rotations.

The pieces this needs already exist inside other functions. AngleAxis builds a quaternion from a unit axis and a half angle, ToAngleAxis does the reverse, and Angle forms the relative turn with a conjugate. I would rather share these as file-local helpers than write the same formulas a second time. The arithmetic in those three functions stays the same, including the zero angle about right that ToAngleAxis gives when the vector part is shorter than 1e-7.

RotateTowards then needs a limit for negative steps. The room left is 180 minus the present angle, held at zero in case rounding puts the angle slightly above 180. The step is the smaller of the requested size and that room, and t is minus the step over the angle. In the first example the room is 90, so t becomes -1 and the result is -90 degrees about up, which is 180 degrees from to. On the next call the room is zero or a rounding residue, so the rotation holds.

Turning away also needs a direction. If from and to almost coincide, the axis between them is mostly rounding noise, and dividing by the tiny angle would turn that noise into a full step about an arbitrary axis. Below or at 1e-3 degrees, which is also the default tolerance of SameRotation, I return a t of zero, so from comes back normalised. An exact zero angle still returns to, as it does now, and the existing test that compares RotateTowards(b, b, 5.0f) with b depends on that.

Non-negative steps keep the same formula for t. Since that t is never negative and is capped at 1, they stay on the old interpolation path and their results do not move. The header describes the function as turning by at most maxDegreesDelta and never past the target. That remains true, and a comment beside the negative case can explain what such a step does without changing the interface.

Tests should pin the 2 degree extrapolation at t equal to 90, and its mirror at t equal to -90, both against 180 degrees about up. For RotateTowards, a step of -30 from a rotation 1 degree away should move from by 30 degrees, where the straight blend gives about 29.3. The step of -120 with the target 90 degrees ahead should end at an Angle of 180, and a second identical call should stay there within the usual tolerance.

Two further checks are worthwhile. A negative step between rotations that differ by less than 1e-3 degrees should return the starting rotation. The existing case that doubles a turn with SlerpUnclamped at t equal to 2 and expects 180 degrees about up should still hold, since the new path reaches that rotation directly and rounds far below a thousandth of a degree. Code elsewhere that passes t outside 0..1 for nearly equal rotations will probably see larger turns than before, which is the intended correction.

@@ -43,6 +43,48 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// Rotation by twice the angle half (radians) about the unit vector axis.
+Quaternion AboutUnitAxis(const Vector3& axis, float half) {
+    const float s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// Half the angle of the unit quaternion q, in radians (0..pi), and its unit axis; 0 about right for no
+// rotation. atan2 stays precise for small angles, where acos of w does not.
+float HalfAngleAndAxis(const Quaternion& q, Vector3& axis) {
+    const Vector3 v{q.x, q.y, q.z};
+    const float length = v.magnitude();
+    if (length < 1e-7f) {
+        axis = Vector3::right;
+        return 0.0f;
+    }
+    axis = v / length;
+    return std::atan2(length, q.w);
+}
+
+// The turn r for which a * r is b when a is a unit quaternion; otherwise r is only scaled.
+Quaternion TurnBetween(const Quaternion& a, const Quaternion& b) {
+    return Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+}
+
+// Starts at a and makes t times the turn from a to b (unit quaternions), at the same angle per unit of t
+// however close a and b are. A negative t turns the other way.
+Quaternion ExtrapolateTurn(const Quaternion& a, const Quaternion& b, float t) {
+    Vector3 axis;
+    const float half = HalfAngleAndAxis(TurnBetween(a, b), axis);
+    return (a * AboutUnitAxis(axis, half * t)).normalized();
+}
+
+// The slerp parameter (zero or negative) that turns step degrees away from a target angle degrees ahead.
+// Stops at the opposite rotation, 180 degrees from the target: turning on would come closer again.
+float TurnAwayParameter(float angle, float step) {
+    // Closer than this the axis between the two is mostly rounding noise, so there is no way to turn.
+    constexpr float MIN_ANGLE = 1e-3f;
+    if (angle <= MIN_ANGLE) return 0.0f;
+    const float room = Mathf::Max(0.0f, 180.0f - angle);
+    return -Mathf::Min(step, room) / angle;
+}
+
 } // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -81,22 +123,11 @@
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
     const Vector3 unit = axis.normalized();
     if (unit == Vector3::zero) return identity;
-    const float half = angle * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return AboutUnitAxis(unit, angle * Mathf::Deg2Rad * 0.5f);
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    const Quaternion q = normalized();
-    const Vector3 v{q.x, q.y, q.z};
-    const float length = v.magnitude();
-    angle = 2.0f * std::atan2(length, q.w) * Mathf::Rad2Deg;
-    if (length < 1e-7f) {
-        angle = 0.0f;
-        axis = Vector3::right;
-    } else {
-        axis = v / length;
-    }
+    angle = 2.0f * HalfAngleAndAxis(normalized(), axis) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -129,8 +160,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Conjugate, not inverse: the atan2 below does not care about the scale.
-    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    // a and b need not be unit here: the atan2 below does not care about the scale of the turn.
+    const Quaternion r = TurnBetween(a, b);
     const float sinHalf = Vector3{r.x, r.y, r.z}.magnitude();
     return 2.0f * std::atan2(sinHalf, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
 }
@@ -157,9 +188,12 @@
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
         d = -d;
     }
+    // Beyond either end the blend weights below are no use for nearly equal rotations: a straight line
+    // leaves the arc. Repeat the turn itself instead.
+    if (t < 0.0f || t > 1.0f) return ExtrapolateTurn(qa, qb, t);
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly equal: sin(theta) is too small to divide by, and a straight blend is as good.
+    // Nearly equal: sin(theta) is too small to divide by, and between the two a straight blend is as good.
     if (d < 0.9995f) {
         const float theta = std::acos(d);
         const float s = std::sin(theta);
@@ -183,7 +217,10 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A negative step turns away from the target instead, as far as the opposite rotation and no further.
+    const float t = maxDegreesDelta < 0.0f ? TurnAwayParameter(angle, -maxDegreesDelta)
+                                           : Mathf::Min(1.0f, maxDegreesDelta / angle);
+    return SlerpUnclamped(from, to, t);
 }
 
 } // namespace zorbel
